The pan benchmark only drags the mouse sideways, so it measures a single shape of uncovered strip. A user also pans up, down and diagonally, and those moves uncover wide rows, or a row and a column at once. Let the view gesture benchmarks also report a vertical and a diagonal pan step, with the existing benchmarks keeping their names and their mouse paths, so that the results stay comparable.

DragStep takes only a button. It starts at x = 900, moves x by 8 pixels per iteration, and passes a fixed y of 500 to mousePress, mouseMove and mouseRelease. PanStep therefore measures a horizontal pan and nothing else. That matters because CanvasBuffers::moveView, which moves the picture during a gesture, draws the strips that a whole-pixel move uncovers from the sketch. On a canvas of 1920 x 1080, a horizontal step of 8 pixels uncovers a column of 8 x 1080, which is 8,640 pixels. A vertical step uncovers a row of 1920 x 8, which is 15,360 pixels, and a diagonal step uncovers both. The strokes crossing a wide row may also differ in number from those crossing a tall column, so the horizontal result does not predict the other two.

I give DragStep a step per axis and let thin functions choose it, as PanStep and TurnAndZoomStep already choose the button. Passing the step through benchmark arguments would be shorter, but it would add the arguments to the reported name of PanStep, and earlier results would no longer match by name. Two separately named benchmarks avoid that and fit the existing registrations. I leave the middle drag horizontal, because a turn and zoom is not a whole-pixel move and has no such strips to compare.

Each axis needs its own turning points. The x limits stay at 400 and 1400. Those limits would not suit y, since 1400 lies below a canvas 1080 pixels high, so y turns once it is above 900 or below 100. With steps of 8 from 500, y then stays between 92 and 908, inside the window. In the diagonal drag the two axes turn at different iterations, so the path bounces between directions, but every step still moves 8 pixels on both axes. A step of 0 is harmless: the coordinate keeps its starting value, which lies within its limits.

For PanStep, the first iteration sends (908, 500) today. With steps of 8 and 0 it still sends (908, 500), and x still reaches 1404 before turning back to 1396, while y never changes. The same holds for TurnAndZoomStep. The vertical pan sends (900, 508) first, reaches (900, 908) at iteration 51 and goes back to (900, 900) at iteration 52. The diagonal pan starts with (908, 508), and its y turns at iteration 52 while its x goes on to 1404.

There is no assertion to add in a benchmark. What I would check is that the two existing names still appear in the output and that both new ones appear beside them in milliseconds of real time. I still have to confirm that the right-drag applies the vertical part of the mouse move one to one; the canvas probably does, since its pan is a plain move in window pixels. The opening comment describes the pan only as 8 pixels, so it should name the directions too.

@@ -1,6 +1,7 @@
 // One step of a view gesture through the canvas at 1920 x 1080 on a page of
 // 5,000 strokes, on the headless host: the mouse move (a right-drag pan by
-// 8 pixels, a middle-drag turn and zoom) or the wheel's notch, and the
+// 8 pixels sideways, up or down, or both at once, a middle-drag turn and
+// zoom) or the wheel's notch, and the
 // window's paint of it. Beside them, the full redraw every step cost before
 // the picture moved with the view, and the exact redraw once it rests.
 #include <benchmark/benchmark.h>
@@ -58,28 +59,41 @@
     }
 };
 
-// A drag of `button` with one 8-pixel step per iteration, back and forth.
-void DragStep(benchmark::State& state, MouseButton button) {
+// A drag of `button` with one step of (stepX, stepY) pixels per iteration,
+// back and forth, each axis turning at its own limits inside the window.
+void DragStep(benchmark::State& state, MouseButton button, int stepX, int stepY) {
     GestureScene scene;
     int x = 900;
-    scene.host.mousePress(scene.view.handle(), button, {x, 500});
+    int y = 500;
+    scene.host.mousePress(scene.view.handle(), button, {x, y});
     scene.pump();
-    int direction = 8;
     for (auto _ : state) {
-        if (x > 1400 || x < 400) direction = -direction;
-        x += direction;
-        scene.host.mouseMove(scene.view.handle(), {x, 500});
+        if (x > 1400 || x < 400) stepX = -stepX;
+        if (y > 900 || y < 100) stepY = -stepY;
+        x += stepX;
+        y += stepY;
+        scene.host.mouseMove(scene.view.handle(), {x, y});
         scene.pump();
     }
-    scene.host.mouseRelease(scene.view.handle(), button, {x, 500});
+    scene.host.mouseRelease(scene.view.handle(), button, {x, y});
 }
 
+// A pan draws the strips it uncovers: a column at the side, a row at the top
+// or bottom, or one of each.
 void PanStep(benchmark::State& state) {
-    DragStep(state, MouseButton::right);
+    DragStep(state, MouseButton::right, 8, 0);
+}
+
+void PanVerticalStep(benchmark::State& state) {
+    DragStep(state, MouseButton::right, 0, 8);
+}
+
+void PanDiagonalStep(benchmark::State& state) {
+    DragStep(state, MouseButton::right, 8, 8);
 }
 
 void TurnAndZoomStep(benchmark::State& state) {
-    DragStep(state, MouseButton::middle);
+    DragStep(state, MouseButton::middle, 8, 0);
 }
 
 void WheelStep(benchmark::State& state) {
@@ -103,6 +117,8 @@
 }
 
 BENCHMARK(PanStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PanVerticalStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PanDiagonalStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TurnAndZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WheelStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
